In the raw data view tests, ShowsTheLinesNewestLastWithTheRejectedInRed can crash instead of failing. If the list has fewer rows than expected, it still reads rows that do not exist. It also checks only the new line's text after the refresh, so lost earlier lines or lost red colouring would pass. A wrong list should be reported as an ordinary failure, and the refreshed list's texts and red rows should be checked completely.

ShowsTheLinesNewestLastWithTheRejectedInRed compares the list with EXPECT_EQ, which records a failure and carries on. The next statements then read item(0) and item(1) whatever the comparison said. The same happens after the wait for the third row: EXPECT_TRUE notes a time-out, and the following statement still calls item(2)->text(). QListWidget::item returns a null pointer for a row that does not exist, so a list that is too short makes the test dereference null. That most likely ends the whole test program, and the results of the remaining tests are lost with it.

The second weakness is in what the test checks after the refresh. It only looks at the text of row 2. The view rebuilds its list when the lines change, so the earlier rows are probably created anew at that moment, and their texts and colours deserve the same check as on opening. Suppose "1,2", "x,3" and "4" are fed and the refresh paints every row in the default colour. The present checks still pass, because the count is 3 and row 2 reads "4".

I put the colour check into a small fixture helper that walks the existing rows and returns the indices of those painted in kRejected. It never asks for a row beyond count(), so it is safe on a list of any length. One comparison with a list holding just 1 also says both things at once: row 1 is red and no other row is. Turning every EXPECT into an ASSERT would also avoid the null pointers, but a failed wait would then skip the later checks on ShowFor and Find, and the colours after the refresh would still go unchecked. I use ASSERT_EQ only for the first comparison, because the tooltip check directly after it really needs row 1.

The expected texts go into a local QStringList, so the second comparison can append "4" and reuse the first two entries. If the refresh never brings "4", the present code reports the time-out and then calls text() on a null item. With the new checks the time-out is reported, followed by a mismatch between two shown lines and three expected ones, and the test goes on. In the default-colour example the helper returns an empty list where 1 is expected, so the test fails as it should. In the good case the rejected rows are 1 both before and after the refresh, since "4" is a readable number line.

The three lines stay well within the 50 that the port's read log keeps, so the first two must still be there after "4" arrives. The wait itself can keep polling for a count of 3: once it is met, the full comparison checks texts and order. The tooltip is still checked only on opening, and the view itself needs no change for any of this.

@@ -61,6 +61,17 @@
         return lines;
     }
 
+    // Rows of the view's list painted as rejected, counted from 0 at the top. Only rows that exist
+    // are read, so a list that is too short gives a failed comparison and no crash.
+    QList<int> rejectedRows(const TRawDataView& view) const {
+        QList<int> rows;
+        for (int i = 0; i < view.List()->count(); ++i) {
+            if (view.List()->item(i)->foreground().color() == kRejected)
+                rows << i;
+        }
+        return rows;
+    }
+
     TTerminal terminal;
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -76,11 +87,11 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Rohdaten"));
     EXPECT_EQ(view->PortLabel()->text(), QStringLiteral("UDP 127.0.0.1:15005"));
-    EXPECT_EQ(shownLines(*view),
-              (QStringList{QStringLiteral("1,2"),
-                           QStringLiteral("x,3  \u2190 Zeile nicht lesbar: Feld 1 „x“ ist keine Zahl")}));
-    EXPECT_NE(view->List()->item(0)->foreground().color(), kRejected);
-    EXPECT_EQ(view->List()->item(1)->foreground().color(), kRejected);
+    QStringList expected{QStringLiteral("1,2"),
+                         QStringLiteral("x,3  \u2190 Zeile nicht lesbar: Feld 1 „x“ ist keine Zahl")};
+    // Asserted, because the tooltip below is read from a row that a wrong list may not have.
+    ASSERT_EQ(shownLines(*view), expected);
+    EXPECT_EQ(rejectedRows(*view), QList<int>{1});
     EXPECT_EQ(view->List()->item(1)->toolTip(),
               QStringLiteral("Zeile nicht lesbar: Feld 1 „x“ ist keine Zahl"));
 
@@ -89,7 +100,10 @@
     // A line fed while the view is open only appears after a refresh, hence the wait.
     input->Feed("4\n", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->List()->count() == 3; }, kWaitMs));
-    EXPECT_EQ(view->List()->item(2)->text(), QStringLiteral("4"));
+    // The refresh keeps the earlier lines above the new one, and the rejected one alone in red.
+    expected << QStringLiteral("4");
+    EXPECT_EQ(shownLines(*view), expected);
+    EXPECT_EQ(rejectedRows(*view), QList<int>{1});
 
     // Asked again, the port's one view comes to the front.
     EXPECT_EQ(TRawDataView::ShowFor(*port, &window), view);
